Beat detection assumes that a song keeps one tempo from start to end. When a song changes tempo, for example from 100 to 130 bpm, the detected beats in the part that departs from the overall tempo are pulled towards the wrong spacing, so cuts there miss the music. Beats should follow a lasting change of tempo, as long as the new tempo is within half an octave of the song's overall one. Tracks shorter than about 15 seconds, and tracks whose measured tempo stays close to the overall one throughout, must give the same beats as now.

Today `beats_of_envelope` calls `beat_period` once on the complete onset envelope and passes that single number to `track_beats`. The tracker then builds one `spacing_cost` table, in which every spacing `s` between half and twice the period costs `tightness` times the squared logarithm of `s / period`. The same table applies to every frame of the song. That is right for music played to a click and wrong for anything that changes speed.

The size of the error is easy to work out. The envelope has about 43.07 frames per second, so 100 bpm is a period of about 25.84 frames and 130 bpm is about 19.88. Suppose a song moves from the first tempo to the second and the period found for the whole track is 25.84. In the faster part the true beats lie about 20 frames apart, and with a tightness of 100 that spacing costs about 6.6 for each beat. A spacing of 26 costs about 0.004. The envelope is scaled to unit deviation, so an onset has to stand out by more than six deviations before the tracker prefers it to a wrongly spaced frame.

Lowering the tightness would be the smallest remedy, but it trades one fault for another. The penalty is what carries the grid through weak passages and keeps it off syncopated onsets, and a looser tracker would wander in the songs that work today. The penalty itself is sound. What is wrong is that it is measured against a period that does not hold at that point in the song. I therefore keep the dynamic programming and give it a period for each frame.

To get those periods I measure the envelope in windows of 512 frames, about 12 seconds, that start every 128 frames, about 3 seconds. Each window is correlated with itself at the lags the tempo search considers, plus one neighbour on either side, and the result is divided by the energy of the window. The division makes a quiet verse count as much as a loud chorus. A window without any energy reports 0 at every lag, so it has no opinion and takes its lag from the windows around it.

Picking the strongest lag in each window independently would be fragile, because music also repeats at half, double and other simple ratios of the beat, and a single fill could flip the answer. Two restrictions deal with this. First, only lags within half an octave of the period of the whole track are candidates, so a window can never jump to half or double time. Second, the lags of all windows are chosen together: the winning path has the greatest sum of correlation shares, minus a cost for each change between neighbouring windows.

That cost is 20 times the squared change in octaves. A direct step from lag 26 to lag 20 costs about 2.9, while the same change taken through lag 23 costs about 1.4 in total, so gradual changes are cheaper than abrupt ones. A window's share cannot exceed 1, which means that a step of this size needs several windows of evidence. A real change that lasts will repay the cost, while a few odd bars will not, since they would have to pay for the way there and the way back.

Songs with a steady tempo need particular care, because their results should not shift merely because a second measurement exists. If the local period of a window is within 8 percent of the period of the whole track, I use the latter unchanged. The 8 percent is deliberate: at the shortest candidate lag, 13 frames, one whole lag is 7.7 percent, so the rounding of a lag alone does not look like a tempo change. A window that measures 26 against 25.84 therefore gets exactly 25.84.

Between window centres the period is interpolated linearly, and before the first centre and after the last one it is held. When both neighbours carry the same number, the interpolation adds a share of zero and returns that number exactly. A song whose windows all fall inside the tolerance thus gives the tracker the same period at each frame, and the scores, predecessors and beats come out as they do now. The guarantee rests on the measured windows: a steady song with a long passage that repeats strongly at, say, four thirds of the beat could still be misjudged, and the change cost is the defence against that.

In the tracker, the table of spacing costs has to follow the period. Computing logarithms for every frame would be wasteful in the common case, so a small `SpacingCosts` class rebuilds its table only when the period differs from the last one. The bounds and the cost formula stay as they are. The loop now starts at frame 0 instead of at `shortest`, since `shortest` can vary. Frames that come before the shortest spacing simply find no predecessor, which is the outcome they have today. The search for the last beat uses the period at the final frame.

The public `track_beats` keeps its signature and its meaning. It fills a vector with the given period and calls the new internal tracker, so the benchmark and any other caller that passes one period get what they get now. `beat_period` also keeps its results. Its lag bounds become shared constants with the same values, 13 and 43, and its parabola moves into a helper that the window measurement uses as well. Truncating a positive quotient is the same as taking its floor, so those bounds do not move.

The helper needs one precaution in its new use. A parabola through three points finds a peak only if the middle point is at least as high as its neighbours, and a lag chosen for the sake of a smooth path may lie on a slope. In that case I keep the whole lag instead of moving towards a meaningless vertex. `beat_period` does not get this check, because adding it there could change periods that are found today.

Short input and unusable numbers are the remaining edge cases. Below 640 frames, about 15 seconds, there would be only one window, which says nothing about change, so the period of the whole track is used throughout. If the period is not a number, no lag passes the half-octave test, the candidate list is empty, and the function again returns the single period. That keeps such a track on the path it takes at present and avoids converting a NaN to an index.

Going back to the example, windows inside the 130 bpm part should settle on lag 20, which the parabola refines to roughly 19.9. That is about 23 percent away from 25.84, so the local value is used. A spacing of 20 then costs about 0.004 and a spacing of 26 about 7.2, so the preference is reversed where it was wrong. The beats in the 100 bpm part still use 25.84, apart from the stretch where the two periods are interpolated. The extra work is modest: 34 sums over at most 512 products for each 3 seconds of music, plus the search over at most 31 lags.

Tests should pin down this behaviour through `beat_times`. A click track with 40 seconds at 100 bpm followed by 40 seconds at 130 bpm should show spacings near 0.6 seconds well before the change and near 0.46 seconds well after it. A steady click track should give the same times as tracking its envelope with the single period from `beat_period`, and so should one shorter than 15 seconds. The stored record keeps its fields, but `ensure_beats` leaves a matching beats file in place, so a song that was analysed earlier gets the improved beats only once its file is written again.

@@ -30,6 +30,22 @@
 constexpr double FASTEST_BPM = 190.0;
 constexpr double SLOWEST_BPM = 60.0;
 constexpr double PREFERRED_BPM = 120.0;
+// The whole lags of the tempo search, in envelope frames.
+constexpr auto SHORTEST_LAG = static_cast<std::size_t>(FRAME_RATE * 60.0 / FASTEST_BPM);
+constexpr auto LONGEST_LAG = static_cast<std::size_t>(FRAME_RATE * 60.0 / SLOWEST_BPM);
+
+// The local tempo is measured in windows of about 12 s, one starting every 3 s or so.
+constexpr std::size_t TEMPO_WINDOW = 512;
+constexpr std::size_t TEMPO_HOP = 128;
+// A local tempo lies within this many octaves of the whole track's, so that no window can fall
+// into half or double time.
+constexpr double TEMPO_REACH_OCTAVES = 0.5;
+// What a change of one octave between neighbouring windows costs, growing with its square; a
+// window's own evidence is at most 1.
+constexpr double TEMPO_CHANGE_COST = 20.0;
+// A local period this close to the whole track's counts as the same one. At the shortest lag a
+// single frame is 7.7 %, which must not pass for a change of tempo.
+constexpr double STEADY_TOLERANCE = 0.08;
 
 // The beats file: one line, ", " between items and ": " after keys, then a newline.
 constexpr JsonStyle BEATS_FILE_STYLE{-1, ", ", ": ", false, false, true};
@@ -160,18 +176,145 @@
   return envelope;
 }
 
-// Beat times in seconds from a track's onset envelope.
-std::vector<double> beats_of_envelope(const std::vector<float>& onset) {
-  if (onset.size() < MIN_ENVELOPE_FRAMES) return {};
-  const std::vector<std::size_t> frames = track_beats(onset, beat_period(onset));
-  std::vector<double> times;
-  times.reserve(frames.size());
-  for (std::size_t frame : frames) {
-    // A beat lies at the end of its frame's window.
-    times.push_back(round_to(static_cast<double>(HOP * frame + FRAME) / SAMPLE_RATE, 3));
-  }
-  return times;
-}
+// Where a parabola through three neighbouring values has its peak, relative to the middle one.
+double peak_shift(double low, double centre, double high) {
+  const double curvature = low - 2.0 * centre + high;
+  return curvature != 0.0 ? std::clamp(0.5 * (low - high) / curvature, -1.0, 1.0) : 0.0;
+}
+
+// The correlation of a stretch of the envelope with itself `lag` frames earlier.
+double self_correlation(std::span<const float> stretch, std::size_t lag) {
+  double sum = 0.0;
+  for (std::size_t i = lag; i < stretch.size(); ++i) {
+    sum += static_cast<double>(stretch[i]) * static_cast<double>(stretch[i - lag]);
+  }
+  return sum;
+}
+
+// A window's self-correlation as a share of its energy, indexed by lag. Filled for the lags of
+// the tempo search and one neighbour on either side; all 0 for a silent window.
+using LagShares = std::array<double, LONGEST_LAG + 2>;
+
+LagShares lag_shares(std::span<const float> window) {
+  LagShares shares{};
+  const double energy = self_correlation(window, 0);
+  if (energy == 0.0) return shares;
+  for (std::size_t lag = SHORTEST_LAG - 1; lag < shares.size(); ++lag) {
+    shares[lag] = self_correlation(window, lag) / energy;
+  }
+  return shares;
+}
+
+// The lags a local tempo may take, ascending; none for a period that is not a number.
+std::vector<std::size_t> lags_near(double period) {
+  std::vector<std::size_t> lags;
+  for (std::size_t lag = SHORTEST_LAG; lag <= LONGEST_LAG; ++lag) {
+    const double octaves = std::log2(static_cast<double>(lag) / period);
+    if (std::abs(octaves) <= TEMPO_REACH_OCTAVES) lags.push_back(lag);
+  }
+  return lags;
+}
+
+// One lag for each window, chosen together: the path with the greatest sum of shares less the
+// cost of its changes of tempo.
+std::vector<std::size_t> best_lag_path(const std::vector<LagShares>& windows,
+                                       const std::vector<std::size_t>& lags) {
+  std::vector<double> total;
+  for (std::size_t lag : lags) total.push_back(windows.front()[lag]);
+  std::vector<std::vector<std::size_t>> came_from(windows.size(),
+                                                  std::vector<std::size_t>(lags.size(), 0));
+  for (std::size_t w = 1; w < windows.size(); ++w) {
+    std::vector<double> next(lags.size());
+    for (std::size_t to = 0; to < lags.size(); ++to) {
+      double best_value = 0.0;
+      for (std::size_t from = 0; from < lags.size(); ++from) {
+        const double octaves =
+            std::log2(static_cast<double>(lags[to]) / static_cast<double>(lags[from]));
+        const double value = total[from] - TEMPO_CHANGE_COST * octaves * octaves;
+        if (from == 0 || value > best_value) {
+          best_value = value;
+          came_from[w][to] = from;
+        }
+      }
+      next[to] = best_value + windows[w][lags[to]];
+    }
+    total = std::move(next);
+  }
+
+  std::vector<std::size_t> path(windows.size());
+  auto at = static_cast<std::size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+  for (std::size_t w = windows.size(); w-- > 0;) {
+    path[w] = lags[at];
+    at = came_from[w][at];
+  }
+  return path;
+}
+
+// The beat period at every envelope frame. `period`, the whole track's, holds wherever the local
+// tempo agrees with it, and throughout a track too short to show a change.
+std::vector<double> local_periods(std::span<const float> onset, double period) {
+  std::vector<double> periods(onset.size(), period);
+  const std::vector<std::size_t> lags = lags_near(period);
+  if (onset.size() < TEMPO_WINDOW + TEMPO_HOP || lags.empty()) return periods;
+
+  const std::size_t count = 1 + (onset.size() - TEMPO_WINDOW) / TEMPO_HOP;
+  std::vector<LagShares> windows;
+  windows.reserve(count);
+  for (std::size_t w = 0; w < count; ++w) {
+    windows.push_back(lag_shares(onset.subspan(w * TEMPO_HOP, TEMPO_WINDOW)));
+  }
+  const std::vector<std::size_t> path = best_lag_path(windows, lags);
+
+  std::vector<double> window_periods(count, period);
+  for (std::size_t w = 0; w < count; ++w) {
+    const double low = windows[w][path[w] - 1];
+    const double centre = windows[w][path[w]];
+    const double high = windows[w][path[w] + 1];
+    double local = static_cast<double>(path[w]);
+    // A lag kept for the sake of the path may lie on a slope, where there is no peak to place.
+    if (centre >= low && centre >= high) local += peak_shift(low, centre, high);
+    if (std::abs(local - period) > STEADY_TOLERANCE * period) window_periods[w] = local;
+  }
+
+  // Straight lines between the windows' centres; the first and last periods hold beyond them.
+  for (std::size_t t = 0; t < periods.size(); ++t) {
+    const std::size_t past = t > TEMPO_WINDOW / 2 ? t - TEMPO_WINDOW / 2 : 0;
+    const std::size_t left = std::min(past / TEMPO_HOP, count - 1);
+    const std::size_t right = std::min(left + 1, count - 1);
+    const double share =
+        static_cast<double>(past - left * TEMPO_HOP) / static_cast<double>(TEMPO_HOP);
+    periods[t] = window_periods[left] + share * (window_periods[right] - window_periods[left]);
+  }
+  return periods;
+}
+
+// The spacings allowed between two beats, from half the period to twice the period, and what
+// each costs for departing from it. The costs are computed anew only when the period changes.
+class SpacingCosts {
+ public:
+  explicit SpacingCosts(double tightness) : tightness_(tightness) {}
+  void set_period(double period) {
+    if (period == period_) return;
+    period_ = period;
+    shortest_ = static_cast<std::size_t>(std::max(1LL, round_to_whole(period / 2.0)));
+    longest_ = static_cast<std::size_t>(std::max(0LL, round_to_whole(2.0 * period)));
+    costs_.clear();
+    for (std::size_t s = shortest_; s <= longest_; ++s) {
+      const double ratio = std::log(static_cast<double>(s) / period);
+      costs_.push_back(-tightness_ * ratio * ratio);
+    }
+  }
+  std::size_t shortest() const { return shortest_; }
+  std::size_t longest() const { return longest_; }
+  double cost(std::size_t spacing) const { return costs_[spacing - shortest_]; }
+
+ private:
+  double tightness_;
+  double period_ = 0.0;
+  std::size_t shortest_ = 1;
+  std::size_t longest_ = 0;
+  std::vector<double> costs_;
+};
 
 // Decodes the track with FFmpeg and hands its samples on in pieces as they arrive.
 void decode_in_pieces(const std::filesystem::path& track,
@@ -298,51 +441,41 @@
   cv::dft(power, correlation, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
   const auto a = [&](std::size_t lag) { return correlation.at<double>(0, static_cast<int>(lag)); };
 
-  const auto shortest = static_cast<std::size_t>(std::floor(FRAME_RATE * 60.0 / FASTEST_BPM));
-  const auto longest = static_cast<std::size_t>(std::floor(FRAME_RATE * 60.0 / SLOWEST_BPM));
-  std::size_t best = shortest;
+  std::size_t best = SHORTEST_LAG;
   double best_value = 0.0;
-  for (std::size_t lag = shortest; lag <= longest; ++lag) {
+  for (std::size_t lag = SHORTEST_LAG; lag <= LONGEST_LAG; ++lag) {
     const double octaves = std::log2(FRAME_RATE * 60.0 / static_cast<double>(lag) / PREFERRED_BPM);
     const double value = a(lag) * std::exp(-0.5 * octaves * octaves);
-    if (lag == shortest || value > best_value) {
+    if (lag == SHORTEST_LAG || value > best_value) {
       best = lag;
       best_value = value;
     }
   }
 
   // A parabola through the neighbours places the peak between whole lags.
-  const double low = a(best - 1);
-  const double centre = a(best);
-  const double high = a(best + 1);
-  const double curvature = low - 2.0 * centre + high;
-  const double shift =
-      curvature != 0.0 ? std::clamp(0.5 * (low - high) / curvature, -1.0, 1.0) : 0.0;
-  return static_cast<double>(best) + shift;
-}
-
-std::vector<std::size_t> track_beats(std::span<const float> onset, double period,
-                                     double tightness) {
+  return static_cast<double>(best) + peak_shift(a(best - 1), a(best), a(best + 1));
+}
+
+namespace {
+
+// The envelope frames of the beats, ascending, with a beat period for each envelope frame: the
+// spacing before a beat is judged by the period at that beat.
+std::vector<std::size_t> track_beats_along(std::span<const float> onset,
+                                           const std::vector<double>& periods, double tightness) {
   const std::size_t n = onset.size();
   if (n == 0) return {};
-  const auto shortest = static_cast<std::size_t>(std::max(1LL, round_to_whole(period / 2.0)));
-  const auto longest = static_cast<std::size_t>(std::max(0LL, round_to_whole(2.0 * period)));
-
-  std::vector<double> spacing_cost;
-  for (std::size_t s = shortest; s <= longest; ++s) {
-    const double ratio = std::log(static_cast<double>(s) / period);
-    spacing_cost.push_back(-tightness * ratio * ratio);
-  }
+  SpacingCosts spacings(tightness);
 
   constexpr std::size_t NONE = static_cast<std::size_t>(-1);
   std::vector<double> score(onset.begin(), onset.end());
   std::vector<std::size_t> predecessor(n, NONE);
-  for (std::size_t t = shortest; t < n; ++t) {
+  for (std::size_t t = 0; t < n; ++t) {
+    spacings.set_period(periods[t]);
     double best_value = 0.0;
     std::size_t best_frame = NONE;
     // Latest predecessor first, so that equal values keep the smallest spacing.
-    for (std::size_t s = shortest; s <= longest && s <= t; ++s) {
-      const double value = score[t - s] + spacing_cost[s - shortest];
+    for (std::size_t s = spacings.shortest(); s <= spacings.longest() && s <= t; ++s) {
+      const double value = score[t - s] + spacings.cost(s);
       if (best_frame == NONE || value > best_value) {
         best_value = value;
         best_frame = t - s;
@@ -354,7 +487,7 @@
     }
   }
 
-  const double tail = std::floor(static_cast<double>(n) - std::max(2.0, period));
+  const double tail = std::floor(static_cast<double>(n) - std::max(2.0, periods.back()));
   std::size_t last = tail > 0.0 ? static_cast<std::size_t>(tail) : 0;
   for (std::size_t t = last + 1; t < n; ++t) {
     if (score[t] > score[last]) last = t;
@@ -366,6 +499,27 @@
   }
   std::reverse(beats.begin(), beats.end());
   return beats;
+}
+
+// Beat times in seconds from a track's onset envelope, following its changes of tempo.
+std::vector<double> beats_of_envelope(const std::vector<float>& onset) {
+  if (onset.size() < MIN_ENVELOPE_FRAMES) return {};
+  const std::vector<double> periods = local_periods(onset, beat_period(onset));
+  const std::vector<std::size_t> frames = track_beats_along(onset, periods, TIGHTNESS);
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (std::size_t frame : frames) {
+    // A beat lies at the end of its frame's window.
+    times.push_back(round_to(static_cast<double>(HOP * frame + FRAME) / SAMPLE_RATE, 3));
+  }
+  return times;
+}
+
+}  // namespace
+
+std::vector<std::size_t> track_beats(std::span<const float> onset, double period,
+                                     double tightness) {
+  return track_beats_along(onset, std::vector<double>(onset.size(), period), tightness);
 }
 
 std::vector<double> beat_times(std::span<const float> samples) {
